The basin test lists three roots of Newton's method, but it verifies the computed image at one cell only, which belongs to the first root. An image that misses or swaps the other two basins, or that leaves cells blank, still passes. The test should also confirm a basin for the second and the third root and a completely computed image, so that such faults show up before the figure is drawn.

After Run, the test asserts that the `BoA` window is visible and then reads one cell, `cellClass(20, 10)`, which stands for x = 2, y = 0 and must have class 1. That cell says nothing about rows 2 and 3 of `CycleGrid`. If the computation ignored those rows, or mixed up the sign of the vertical axis, the point on the real axis would still go to the first root and the expectation would still hold.

The other two roots are complex conjugates, (-0.5, 0.866) and (-0.5, -0.866), so one cell near each of them settles both questions. With a step of 0.2 from -2, px 7 is x = -0.6. Since py counts down from y = 2, py 6 is y = 0.8 and py 14 is y = -0.8. Cell (7, 6) must therefore have class 2 and cell (7, 14) class 3. Today a wrong class in either cell goes unnoticed. With the new expectations, a vertically flipped image reports 3 and 2 there and fails, whereas cell (20, 10) lies on the mirror axis and cannot reveal the flip.

I choose these cells because they are safe. One Newton step takes -0.6 + 0.8i to about -0.493 + 0.853i, which is already within 0.02 of the second root, and the conjugate point behaves the same way for the third. The start x = 2 needs more steps than that, so whatever transient and epsilon suffice for the present check should suffice here too. I avoid comparing every cell with its mirror image, although the symmetry is tempting: near the fractal basin boundaries, a rounding difference in y could send two mirrored cells to roots that do not match. For a similar reason I do not require a minimum size for each basin, because the exact count would depend on the dialog's default settings.

A few correct cells do not show that the run reached the end. `NotComputed` is the class of a cell that a Stop left blank, and the test never stops the run, so the count of such cells must be 0. A small function, `cellsOfClass`, walks all columns and rows and counts one class. The zero only means something if the image has the expected size, so I also pin 21 columns and 21 rows, which is what 20 steps give on each axis. These two are assertions, because the cell indices used afterwards rely on them.

`cellImage()` returns a null pointer while the window holds no image, and the present line dereferences the result directly. I keep the pointer in a local variable and assert that it is not null, so a missing image ends the test with a readable failure instead of a crash. The check of cell (20, 10) keeps its expected value and message. `CellImage` and its classes are now named directly, so their header belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include "analysis/basins/TBasins.h"
 #include "analysis/basins/TBoA.h"
+#include "analysis/image/CellImage.h"
 #include "analysis/image/StringGrid.h"
 #include "GnuplotSessionTest.h"
 #include "output/TBasEPSform.h"
@@ -22,6 +23,17 @@
 // button starts the drawing. The order of the steps is therefore fixed, and the ASSERT checks end
 // the test where a later step would depend on a missing result.
 class BasinsMainRoadTest : public GnuplotSessionTest {};
+
+// How many cells of the image have this class.
+int cellsOfClass(const CellImage& image, CellClass cls)
+{
+    int cells = 0;
+    for (int px = 0; px < image.columns(); ++px)
+        for (int py = 0; py < image.rows(); ++py)
+            if (image.cellClass(px, py) == cls)
+                ++cells;
+    return cells;
+}
 
 QByteArray exampleModel(const char* name)
 {
@@ -51,8 +63,20 @@
             dialog.CycleGrid->setCell(column, row, QString::fromLatin1(roots[row - 1][column - 1]));
     dialog.Button2->click();
     ASSERT_TRUE(forms().BoA->isVisible());
+    const CellImage* image = forms().BoA->cellImage();
+    ASSERT_NE(image, nullptr);
+    // 20 steps on an axis make 21 cells.
+    ASSERT_EQ(image->columns(), 21);
+    ASSERT_EQ(image->rows(), 21);
     // With 20 steps from -2 to 2, px 20 is x = 2 and py 10 is y = 2 - 10 * 0.2 = 0.
-    EXPECT_EQ(forms().BoA->cellImage()->cellClass(20, 10), 1) << "x = 2 on the real axis";
+    EXPECT_EQ(image->cellClass(20, 10), 1) << "x = 2 on the real axis";
+    // The other two roots, (-0.5, 0.866) and (-0.5, -0.866), mirror each other in the real axis.
+    // px 7 is x = -0.6, py 6 is y = 0.8 and py 14 is y = -0.8, so each cell lies beside its root;
+    // an image that is upside down swaps the two classes.
+    EXPECT_EQ(image->cellClass(7, 6), 2) << "beside the root above the real axis";
+    EXPECT_EQ(image->cellClass(7, 14), 3) << "beside the root below the real axis";
+    // Nothing stops this run, so it leaves no cell blank.
+    EXPECT_EQ(cellsOfClass(*image, NotComputed), 0);
 
     forms().BoA->CreateEPS1->trigger();
     TBasEPSform& eps = *forms().BasEPSform;
